The limit checks for the ZIP record writer leave some fields untested. The table of cases varies the compressed size, the entry offset, the name and the entry comment, but the uncompressed size stays at zero and both headers are written without an extra field. The length limit of the archive comment in the end record is not checked there either. Please cover these limits, with the largest accepted value and the first refused one. Also check how many bytes accepted and refused records write, because a silently wrapped field would produce a corrupt archive.

The table in this test drives a local header and a central header through the same set of values. Each row carries a compressed size, a relative offset, a name length and a comment length, and the loop copies these into the two calls. Both headers also have an uncompressed size and an extra field, and the loop never touches them. The size keeps its default of 0, and both calls pass `nullptr, 0` for the extra field.

That matters because the writer promises to refuse, and never wrap, any size of 4 GiB or more and any name, extra field or comment over 65535 bytes. If the check on `uncompressedSize` were lost, no row here would notice. An uncompressed size of exactly 4 GiB would wrap to 0 in a 32-bit field, and an extra length of 65536 would wrap to 0 in a 16-bit field. The second case is worse for a reader, which would then take the extra bytes for entry data.

I extend the existing table instead of adding a separate test. A row already goes through both header calls, the unchanged-output check, the central count and the log check, so a new column gets all of that at once. A second loop for the extra field would repeat the same setup. I put `uncompressedSize` next to `compressedSize` and `extraLength` between the name and comment lengths, which matches the order in which `writeCentralHeader` takes them.

Every present row needs a value for the new columns. The row for the largest values gets 4 GiB - 1 for the uncompressed size and 65535 for the extra field, so the accepted boundary is tested beside the refused one. The other existing rows get 0 in both columns and keep their meaning. The row named "size of 4 GiB" becomes "compressed size of 4 GiB", because there are now two sizes and `SCOPED_TRACE` prints that name on a failure.

The expected result of the local header has to follow the new columns. At present it is true when the compressed size is below 4 GiB and the name length is at most 65535. With the row for an uncompressed size of 4 GiB, that condition would expect success while the writer should refuse. I therefore compute one `localFits` value from both sizes and both lengths. The offset and the comment stay out of it, since a local header holds neither.

I also want the number of bytes pinned down for the local header. Today `before` is taken after that call, so the later comparison concerns the central record alone, and a refused local header that had written part of itself would pass. A fresh `CountingOutput` starts at 0, so the expected total is 0 after a refusal and 30 plus the name and extra lengths after a success. For the largest row that is 30 + 65535 + 65535 = 131100 bytes. For the row with an extra field of 65536 bytes it is 0.

The central record gets the matching check. An accepted one must add 46 bytes plus its name, extra field and comment, which is 46 + 3 * 65535 = 196651 bytes for the largest row. In the refused rows the output still has to equal `before`. In both cases `writer.offset()` must agree with `out.written`, because these writers start at offset 0 and all of their bytes go through this output. A writer that advanced its offset on a refusal would place every later record wrongly.

The archive comment needs its own few lines, because it belongs to the end record and not to an entry. With a fresh writer, a comment of 65536 bytes must return false and leave the count at 0. A comment of 65535 bytes must then succeed on the same writer and give 22 + 65535 = 65557 bytes. Using the same writer also shows that a refusal does not prevent the archive from being closed, which is what the test already expects after the entry limit is reached.

For the log I treat the two places differently. The new table rows pass through the existing check for the word "cannot". The rows for the other size and for the name already satisfy it, so the uncompressed size and the extra field probably produce the same kind of message, and this is worth confirming when the test runs. For the archive comment I have no such precedent, so I compare the log text before and after the refused call and only require that it changes. That checks that the refusal is logged without fixing its wording.

The shared string of 65536 characters is long enough for every new use, so no further large buffer is needed. Its comment says that it serves as name and comment, which becomes incomplete once it is also the extra field, so I correct that sentence. Rows with an extra length of 0 now pass a valid pointer instead of a null one, and with a length of 0 this should make no difference to the writer.

@@ -129,24 +129,28 @@
 
 // Values that do not fit their fields are refused with a log entry and nothing written.
 TEST(ZipRecordWriter, RefusesWhatDoesNotFit) {
-    // One byte more than a 16-bit length can hold. The string serves as both name and comment; the
-    // lengths in the table decide how much of it is used.
+    // One byte more than a 16-bit length can hold. The string serves as name, extra field and
+    // comment; the lengths given with it decide how much of it is used.
     const std::string longName(65536, 'n');
     const uint64_t fourGiB = uint64_t{1} << 32;
     struct Case {
         const char *what;
         uint64_t compressedSize;
+        uint64_t uncompressedSize;
         uint64_t relativeOffset;
         size_t nameLength;
+        size_t extraLength;
         size_t commentLength;
         bool ok;
     };
     const Case cases[] = {
-        {"largest values", fourGiB - 1, fourGiB - 1, 65535, 65535, true},
-        {"size of 4 GiB", fourGiB, 0, 1, 0, false},
-        {"offset of 4 GiB", 0, fourGiB, 1, 0, false},
-        {"name of 65536 bytes", 0, 0, 65536, 0, false},
-        {"comment of 65536 bytes", 0, 0, 1, 65536, false},
+        {"largest values", fourGiB - 1, fourGiB - 1, fourGiB - 1, 65535, 65535, 65535, true},
+        {"compressed size of 4 GiB", fourGiB, 0, 0, 1, 0, 0, false},
+        {"uncompressed size of 4 GiB", 0, fourGiB, 0, 1, 0, 0, false},
+        {"offset of 4 GiB", 0, 0, fourGiB, 1, 0, 0, false},
+        {"name of 65536 bytes", 0, 0, 0, 65536, 0, 0, false},
+        {"extra field of 65536 bytes", 0, 0, 0, 1, 65536, 0, false},
+        {"comment of 65536 bytes", 0, 0, 0, 1, 0, 65536, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,22 +159,36 @@
         Logger log;
         ZipLocalHeader h;
         h.compressedSize = c.compressedSize;
+        h.uncompressedSize = c.uncompressedSize;
         uint64_t at = 0;
         // A local header holds neither the entry's offset nor a comment, so the rows that exceed
         // only those limits still succeed here.
+        const bool localFits = c.compressedSize < fourGiB && c.uncompressedSize < fourGiB &&
+                               c.nameLength <= 65535 && c.extraLength <= 65535;
         EXPECT_EQ(writer.writeLocalHeader(h, bytes(longName), static_cast<uint32_t>(c.nameLength),
-                                          nullptr, 0, at, log),
-                  c.compressedSize < fourGiB && c.nameLength <= 65535);
+                                          bytes(longName), static_cast<uint32_t>(c.extraLength),
+                                          at, log),
+                  localFits);
+        // The whole record with its 30 fixed bytes, or nothing at all.
+        EXPECT_EQ(out.written, localFits ? 30 + c.nameLength + c.extraLength : 0);
         // Taken after the local header, which some refused rows do write, so that the check below
         // concerns the central record alone.
         const uint64_t before = out.written;
         ZipCentralHeader central;
         central.compressedSize = c.compressedSize;
+        central.uncompressedSize = c.uncompressedSize;
         central.relativeOffset = c.relativeOffset;
         EXPECT_EQ(writer.writeCentralHeader(
-                      central, bytes(longName), static_cast<uint32_t>(c.nameLength), nullptr, 0,
-                      bytes(longName), static_cast<uint32_t>(c.commentLength), log),
+                      central, bytes(longName), static_cast<uint32_t>(c.nameLength),
+                      bytes(longName), static_cast<uint32_t>(c.extraLength), bytes(longName),
+                      static_cast<uint32_t>(c.commentLength), log),
                   c.ok);
+        // Refused or not, the running offset agrees with what the output received.
+        EXPECT_EQ(writer.offset(), out.written);
+        if (c.ok) {
+            EXPECT_EQ(out.written,
+                      before + 46 + c.nameLength + c.extraLength + c.commentLength);
+        }
         if (!c.ok) {
             EXPECT_EQ(out.written, before);
             // A refused record must not be counted either, or the end record would state more
@@ -202,4 +220,16 @@
     // accepted.
     EXPECT_TRUE(full.writeEndRecord(nullptr, 0, log));
     EXPECT_NE(logText(log).find("more than 65535 entries"), std::string::npos);
+
+    // The archive comment has a 16-bit length too. One byte too many is refused and logged with
+    // nothing written, and the same writer then accepts the longest comment that fits.
+    CountingOutput closing;
+    ZipRecordWriter commented(closing);
+    Logger commentLog;
+    const std::string logBefore = logText(commentLog);
+    EXPECT_FALSE(commented.writeEndRecord(bytes(longName), 65536, commentLog));
+    EXPECT_EQ(closing.written, 0u);
+    EXPECT_NE(logText(commentLog), logBefore);
+    EXPECT_TRUE(commented.writeEndRecord(bytes(longName), 65535, commentLog));
+    EXPECT_EQ(closing.written, 22u + 65535);
 }
